Extracting numbers from the clipboard into the grid misreports what it did in two cases. When the clipboard text holds no number at all, the command still closes the open cell editor, shrinks the selection to one cell, signals a data change and fires OnPaste. Such text should leave editor, selection and events alone. When numbers do land in cells marked empty or non-numeric, those marks are cleared but no cell state change is signalled. That signal should come after the data change and before OnPaste, and only if a state really changed, so that applications tracking cell states stay correct.

PopupMenuClickExtClip returns early in two situations: the clipboard has no cfText format, or the text is an empty string. Any other text is treated as if it held numbers. The method closes the editor through CloseEditorBeforeMove, reads the selection, runs NTabScanNumbers, and then repaints, calls ChangedData, fires OnPaste and sets a new selection. Nothing between the scan and those calls asks whether the callback ran even once.

Suppose the clipboard holds the word "total" and the selection is Left 2, Top 3, Right 5, Bottom 6. The scan should find no number there, so NC and NR keep their starting value of 1. The right edge then becomes the smaller of 2 + 1 - 1 and the last grid column, which is 2, and the bottom edge becomes 3 by the same arithmetic. The user loses a selection of four columns by four rows, and the application hears ChangedData and OnPaste although no cell was written.

The second problem is in the callback. It writes each number with the old cell state minus csNoNumber and csEmpty, so writing into an empty or non-numeric cell alters its state as well as its value. Afterwards only ChangedData is called. A consumer that refreshes on cell state changes, for example to count empty cells, therefore goes on working with outdated states.

For the first problem, the decision has to come before CloseEditorBeforeMove, because closing the editor is itself one of the unwanted effects and probably commits whatever the user has typed. Checking a flag after the writing scan would be too late for that. So I need to know whether the text holds a number before the method touches the grid.

GetClipMatrixSize already answers nearly this question: it returns the result of NTabScanNumbers and gives the column and row count. Calling it directly from the extract command is tempting, but it fetches the clipboard text itself. The command would then read the clipboard twice, and another program could replace the content between the two reads. The size would describe one text while the cells came from another.

I prefer to put the measuring scan into a file-local function, TextMatrixSize, which takes the text as an argument. GetClipMatrixSize passes it the clipboard text, and the extract command passes the string it has already read. Both then share one rule for the extent, namely the highest zero-based column and row plus one and at least 1 each. The public method keeps its signature, its starting values and its result, since it still returns what NTabScanNumbers returns.

This means the extract command scans the text twice, once to measure it and once to write. The alternative is to collect the numbers in a vector during the first scan and write from that. It would save the second parse, but it needs a buffer that grows with the clipboard and a small type for its entries. Parsing a string that is already in memory a second time is the simpler price for a command the user starts by hand. Since NC and NR are known before the writing scan, the callback no longer needs to update them.

I rely on NTabScanNumbers returning true when it finds at least one number and false when it finds none. GetClipMatrixSize depends on that result already, and its comment speaks of sizes that stay at least 1 when the result is false, so this reading is very likely right. It still has to be checked for text that mixes words and numbers, because such text must continue to be extracted. The existing test for an empty string stays in front of the scan.

For the second problem, the callback can compare the state before and after masking. A cell whose state is csEmpty combined with some mark bit ends up with only the mark bit, so the two values differ and StatesChanged becomes true. A cell that already holds a plain number with state 0 keeps 0, and the flag stays as it was. After the scan, ChangedCellStates is called only if the flag is set.

I considered calling ChangedCellStates unconditionally, which would be one line shorter. Overwriting numbers with other numbers is a common use of this command, though, and it clears no bit. A state signal there would be another report of something that did not happen, which is the same kind of fault I am removing. The comparison costs almost nothing, because the old state has to be read anyway to preserve the marks.

The order of the notifications matters to handlers. Repaint and ChangedData stay first, the state notification follows, and OnPaste comes after both. A handler for OnPaste can then assume that the data and state notifications have already gone out. The new selection is still set last, with the same clipping to the last grid column and row, so a successful extraction selects the same block as today.

Tests should pin down three cases. With text that contains no number, a selection of several cells must survive, an open editor must remain open, and neither the data change event nor OnPaste may fire. With a number extracted into an empty cell that also carries a mark, the mark must survive, csEmpty must be gone, and the state notification must arrive once, between the data notification and OnPaste. With a number extracted over an ordinary number, the value must change and OnPaste must fire without a state notification. A check that GetClipMatrixSize still reports 1 by 1 and false for text without numbers would guard the shared function.

@@ -8,6 +8,22 @@
 #include "kvl/platform/scoped_value.h"
 
 namespace kvl {
+
+namespace {
+
+// Size of the number matrix in Text, without touching the grid. NCols and NRows are at least 1 and
+// grow to the highest zero-based column and row plus one. The result is false if Text holds no
+// number.
+bool TextMatrixSize(const std::string& Text, int& NCols, int& NRows) {
+  NCols = 1;
+  NRows = 1;
+  return NTabScanNumbers(Text, [&](int C, int R, double) {
+    NCols = std::max(NCols, C + 1);
+    NRows = std::max(NRows, R + 1);
+  });
+}
+
+}  // namespace
 
 // Non-number cells copy as "####". With full precision on, Decimals 13 gives 14 significant
 // digits. A negative column precision gives the short scientific form with 2 significant digits;
@@ -72,27 +88,37 @@
                 std::min(S.Top + H - 1, GetRowCount() - 1)});
 }
 
+// The numbers in the clipboard text are written to the grid, anchored at the selection's top left.
+// Text without any number changes nothing: an open editor stays open, the selection is kept and no
+// event fires.
 void TNTabEd::PopupMenuClickExtClip(TObject*) {
   if (!Clipboard().HasFormat(cfText)) return;
   const std::string Text = Clipboard().GetAsText();
   if (Text.empty()) return;
+  // The size is taken from the text read above, not from GetClipMatrixSize, which would read the
+  // clipboard a second time and could see other content.
+  int NC, NR;
+  if (!TextMatrixSize(Text, NC, NR)) return;
   CloseEditorBeforeMove();
   const TGridRect S = GetSelection();
   const int L = DataCol(S.Left), T = DataRow(S.Top);
-  int NC = 1, NR = 1;
+  bool StatesChanged = false;
   {
     const TScopedValue<bool> Supp(FInternSuppPaint, true);
     NTabScanNumbers(Text, [&](int C, int R, double V) {
-      NC = std::max(NC, C + 1);
-      NR = std::max(NR, R + 1);
       const int DC = L + C, DR = T + R;
       // Pasted numbers clear csNoNumber and csEmpty but keep every other state bit, such as the
       // marks.
-      FData->WriteCell(DC, DR, V, std::uint8_t(FData->GetCellState(DC, DR) & ~(csNoNumber | csEmpty)));
+      const std::uint8_t OldState = FData->GetCellState(DC, DR);
+      const std::uint8_t NewState = std::uint8_t(OldState & ~(csNoNumber | csEmpty));
+      FData->WriteCell(DC, DR, V, NewState);
+      if (NewState != OldState) StatesChanged = true;
     });
   }
   Repaint();
   ChangedData();
+  // Numbers written over numbers leave the states as they were, so nothing is signalled for them.
+  if (StatesChanged) ChangedCellStates();
   if (OnPaste) OnPaste(this);
   SetSelection({S.Left, S.Top, std::min(S.Left + NC - 1, GetColCount() - 1),
                 std::min(S.Top + NR - 1, GetRowCount() - 1)});
@@ -104,10 +130,7 @@
   NCols = 1;
   NRows = 1;
   if (!Clipboard().HasFormat(cfText)) return false;
-  return NTabScanNumbers(Clipboard().GetAsText(), [&](int C, int R, double) {
-    NCols = std::max(NCols, C + 1);
-    NRows = std::max(NRows, R + 1);
-  });
+  return TextMatrixSize(Clipboard().GetAsText(), NCols, NRows);
 }
 
 }  // namespace kvl
